vfs_idArr and vfs_idStringArr accept any ebs_ObjectCollection, but they fail on an ebs_ObjectSet of samples unless its ids happen to be exactly 0 to size() - 1. The loop counter is taken as an id there, although the header promises one id per element in the collection's order. Samples kept under ids such as 3 and 8 should give their person ids in the set's ascending order, as numbers and as text. An element that is no sample record must still raise the same error text, with its position as the number. Arrays and lists must behave as before.

Both collection functions walk an index i from 0 to samplesA.size() - 1 and hand it to sampleAt, which calls samplesA.object(indexA). That is correct for an array or a list, where the int passed to object is a position. It is wrong for an ebs_ObjectSet, which is also an ebs_ObjectCollection. Its header states that the collection operations taking an int take an id there, and that indexedObject is the positional access.

The signatures therefore admit a collection that the loops cannot read correctly. The compiler has no objection, because object(int32) exists in each collection class, and only the meaning of its argument differs. The contract says one id per element, in the collection's order, and it makes no exception for sets.

Take a set with two samples, stored under the ids 3 and 8, whose vfs_SAMPLE_ID entries are 7 and 12. At present the loop starts with i = 0 and asks the set for the object under id 0. The set holds no such id, so the call probably ends in an error from the set itself, and no ids are returned. With positional access, position 0 is the sample under 3 and position 1 the sample under 8, so vfs_idArr returns 7 and 12. vfs_idStringArr returns "7" and "12" if neither sample has a text id.

Now take a set with the ids 0 and 1. Here position and id coincide, so the present loop already returns the right ids, and the positional one returns the same. This case can easily hide the fault in a casual check. Ids in a set are unique, so the n values from 0 to n - 1 are all present in a set of n elements only when they are exactly its ids. Any other non-empty set asks for a missing id at some point, which means the fault shows up as a failure and not as a silently wrong list.

The cure belongs where the element is fetched, not in vfs_getId or vfs_getIdString. Those receive one sample record and look up its entries by key, and for that purpose an id is the right argument. The two uses of ebs_ObjectSet in this file need to be kept apart: a record is a set addressed by the vfs_SampleKey values, while a collection of records may be a set that has to be walked by position. I want the comment on sampleEntry to state that its key is an id, so that nobody later "corrects" it to a position as well.

One alternative is to give both functions an overload for ebs_ObjectSet. That would need new declarations in the header, and it would still miss the common case in which a set arrives as a reference to ebs_ObjectCollection. The choice has to depend on the run-time class, so a dynamic_cast is the natural tool, and this code already uses one to recognise a sample record.

I could also put that cast inside sampleAt and repeat it for each element. It would work, but the collection does not change its class during the loop, and vfs_idArr and vfs_idStringArr are both benchmarked. A small local class, SampleReader, can do the cast once in its constructor, keep the resulting pointer, and offer size() and at(). For an array or a list the pointer is null and the access remains samplesE.object(indexA), so the same elements are read in the same order as now.

The error for a foreign element needs some care. It reads "vfs_idArr: element %i is a '%s', not a sample record", and the wording stays, including the function name at its start. For arrays and lists the number stays the index. For a set it becomes the position, whereas today it is the value that the set took as an id. With a record under id -3 and a string object under id 0, the message names element 0 now and will name element 1. I prefer the position because it means the same for each collection class, and a caller who needs the id can look it up in the set's ids().

An empty set has size 0, so neither loop runs its body and the result is an empty array, as it is now. A single sample passed by mistake as the collection is still refused. It is a set, so its first entry is now fetched by position. That entry is a number or a string object rather than a record, and the cast to ebs_ObjectSet fails with the usual error. An element without an object probably still raises the set's own error from indexedObject, much as object does, and I am not giving it a new meaning here.

The lifetime of the reader is harmless. It stores a reference to the collection and a pointer to the same object, and it lives only as a local variable in each function, while the caller's collection is alive. A comment should still say that it must not outlive the collection, because nothing in the type enforces this.

The comment at the top of the file also needs to follow. It says that the collection functions take one element after the other, but it does not say how an element is addressed, and that is exactly the distinction that was missed. It should say that the walk goes by position even when the collection is itself an object set.

A test should pin down a set whose ids are neither dense nor zero-based, such as 3 and 8, for both functions, and insert the higher id first so that the ascending order is checked too. A second case should place a string object behind a valid record in such a set and expect an ert_Error that names element 1. Comparing the set with an ebs_ObjectArr that holds the same samples would tie the two storage classes together, and the existing checks on the array side should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the id of a sample, as a number or as text, and turns an image into a normalized vector.
  * The functions on a record look at its id entries first and fall back to parsing its file name;
- * the collection functions apply them to one element after the other. Entries of an unexpected
- * class are treated as missing, whereas a collection element that is no record raises an error.
+ * the collection functions apply them to one element after the other. They go by position, also
+ * when the collection is itself an object set, whose elements carry ids of their own. Entries of
+ * an unexpected class are treated as missing, whereas a collection element that is no record
+ * raises an error.
  */
 #include "Kernel/common/src/SimilarityMaps/Functions.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The entry under keyA when the sample holds one of class T.
+// The entry under keyA when the sample holds one of class T. keyA is an id of the set and not a
+// position, which is what contains and object expect here.
 template <class T>
 const T* sampleEntry(const ebs_ObjectSet& sampleA, int32 keyA) {
   // The test comes before the access, so a missing key gives a null pointer, just as the cast does
@@ -101,32 +104,59 @@
 
 namespace {
 
-const ebs_ObjectSet& sampleAt(const ebs_ObjectCollection& samplesA,
-                              int32 indexA) {
-  const ebs_Object& element = samplesA.object(indexA);
-  const ebs_ObjectSet* sample = dynamic_cast<const ebs_ObjectSet*>(&element);
-  if (sample == nullptr) {
-    throw ert_Error("vfs_idArr: element %i is a '%s', not a sample record",
-                    indexA, element.pid().nameE);
+// Reads the samples of a collection by position. The int that object takes is a position for the
+// array and the lists but an id for an ebs_ObjectSet, so a set is read through indexedObject.
+class SampleReader {
+ public:
+  // The class of the collection is determined once here and not again for each element. The reader
+  // refers to samplesA and must not outlive it.
+  explicit SampleReader(const ebs_ObjectCollection& samplesA)
+      : samplesE(samplesA),
+        setE(dynamic_cast<const ebs_ObjectSet*>(&samplesA)) {}
+
+  int32 size() const { return samplesE.size(); }
+
+  // indexA runs from 0 to size() - 1. In a set the positions follow the ascending ids: with the
+  // ids 3 and 8, position 0 is the sample under 3 and position 1 the one under 8.
+  const ebs_ObjectSet& at(int32 indexA) const {
+    const ebs_Object& element = elementAt(indexA);
+    const ebs_ObjectSet* sample = dynamic_cast<const ebs_ObjectSet*>(&element);
+    if (sample == nullptr) {
+      // The number is the position for a set as well, not the id.
+      throw ert_Error("vfs_idArr: element %i is a '%s', not a sample record",
+                      indexA, element.pid().nameE);
+    }
+    return *sample;
   }
-  return *sample;
-}
+
+ private:
+  const ebs_Object& elementAt(int32 indexA) const {
+    if (setE != nullptr) return setE->indexedObject(indexA);
+    return samplesE.object(indexA);
+  }
+
+  const ebs_ObjectCollection& samplesE;
+  // The same collection when it is a set, otherwise null.
+  const ebs_ObjectSet* setE;
+};
 
 }  // namespace
 
 ebs_IntArr vfs_idArr(const ebs_ObjectCollection& samplesA) {
+  const SampleReader samples(samplesA);
   ebs_IntArr ids;
-  for (int32 i = 0; i < samplesA.size(); ++i) {
-    ids.add(vfs_getId(sampleAt(samplesA, i)));
+  for (int32 i = 0; i < samples.size(); ++i) {
+    ids.add(vfs_getId(samples.at(i)));
   }
   return ids;
 }
 
 ebs_StringArr vfs_idStringArr(const ebs_ObjectCollection& samplesA,
                               bool stringFirstA) {
+  const SampleReader samples(samplesA);
   ebs_StringArr ids;
-  for (int32 i = 0; i < samplesA.size(); ++i) {
-    ids.add(vfs_getIdString(sampleAt(samplesA, i), stringFirstA));
+  for (int32 i = 0; i < samples.size(); ++i) {
+    ids.add(vfs_getIdString(samples.at(i), stringFirstA));
   }
   return ids;
 }
